The check that runs before the window module is loaded gives wrong or no answers for some unusual files. A named pipe at the module's path makes `--view` hang. A socket is reported as a file that failed to open, not as something other than a regular file. A read that fails or returns only part of the bytes is reported as a damaged or foreign file. A module built for another processor with the same word size and byte order passes the check. We want a prompt, truthful reason in these cases, because the user acts on that message. Existing wording should stay.

`checkSharedObject` exists so that `--view` can refuse a bad window module with a sentence the user can act on, before `dlopen` touches the file. It returns a phrase, and the loader puts the module's path in front of it and the advice to install after it. The phrase therefore has to be true. In four situations it is not, or it never arrives.

The first is the call to `open`. It uses `O_RDONLY | O_CLOEXEC`, and opening a named pipe that way blocks until some process opens the other end for writing. The `S_ISREG` test that would answer "is not a regular file" comes after the open, so it never runs. A user with a pipe at that path sees a program that does nothing and prints nothing.

Adding `O_NONBLOCK` solves this with the least disturbance. A read-only, non-blocking open of a pipe returns at once, then `fstat` reports that the descriptor is not a regular file, and the existing sentence comes out. On a regular file the flag has no effect on the reads that follow. I considered calling `stat` on the path before opening it, but then the file that is tested and the file that is opened could differ. It would also change the answer for a directory without read permission, which today fails in `open` with the permission error.

A socket is a close relative of the pipe. It cannot be opened through `open` at all, and Linux answers with `ENXIO`. The present line turns that into "cannot be opened: No such device or address", which sends the reader looking for a device. For a read-only open, `ENXIO` means a socket or a device file with nothing behind it, and neither is a regular file. So I map this one errno to "is not a regular file" and leave the other errors with their `strerror` text.

The second cause is how the results of `pread` are judged. Both calls compare the return value with the full length and treat any difference as a statement about the file's content. A return of -1 is a statement about the read, not about the content. If the disk gives `EIO` on the first 64 bytes of a 64-bit module, then -1 differs from 64 and the user reads "is not a shared object". If the same error comes on the program header table, the user is told that the file "is cut short", with a byte count that is in fact its full size.

A positive but partial count is misjudged in the same way. POSIX allows `pread` to return fewer bytes than were asked for, and a call interrupted by a signal can fail with `EINTR`. Local disks rarely do either, but network and user-space file systems can. Suppose the header read returns 40 of its 64 bytes. The present comparison rejects a healthy module, although the other 24 bytes are there to be read.

I want one small function that keeps asking until it has the whole range, and that says which of three things happened: it got everything, the file ended first, or a call failed. With that, the example above asks for the remaining 24 bytes at offset 40 and completes. `EINTR` repeats the same request, and a return of 0 means the file ended. Each round either advances by at least one byte, stops, or repeats an interrupted call, so the loop does not spin on a file that has become shorter.

An enum with three values suits this better than a bool plus a look at errno, because a return of 0 leaves errno as it was and a stale value could be mistaken for a reason. The two callers can then keep their present words for a file that ends early: "is not a shared object" for the header, and the cut-short text for the program header table. Only a failed call gets the new answer, "cannot be read: " with the system's reason, which is the sentence the `fstat` failure already uses. Since that text is now needed in three places, it goes into a helper of its own.

A file that ends inside the header deserves a thought. One could argue that a file starting with the ELF magic but only 30 bytes long is cut short rather than foreign. The present code calls it "is not a shared object", and tests probably rely on the exact sentences, since they compare whole failures. The sentence is not false either, so I leave it alone.

The third cause is the test behind "is not a shared object for this machine". It looks at the class, the byte order and the type, but not at `e_machine`. Take an AArch64 module on an x86-64 system: `ELFCLASS64`, `ELFDATA2LSB` and `ET_DYN` all match, so the file passes. The refusal is then left to `dlopen`, and glibc's loader can describe such a file as "No such file or directory", which is a poor thing to say about a file that is plainly there. With the extra comparison, `EM_AARCH64` (183) differs from `EM_X86_64` (62), and the existing sentence is returned.

The expected value has to come from somewhere. Reading it at run time from the program's own ELF header is possible, but it would add another file to open and more ways to fail, inside a function that exists to report failures. The compiler already knows the target, so a constant chosen by the predefined architecture macros is enough. On an architecture that the list does not name, the constant is `EM_NONE` and the comparison is skipped, so a port to a new platform behaves as it does now instead of refusing its own module. `EM_LOONGARCH` is used only where `elf.h` defines it, because older headers lack it.

The order of evaluation matters a little here. `e_machine` is a two-byte field, and its value is meaningful only once the byte order is known to match. Putting the comparison last in the same condition takes care of that, because the earlier parts have already returned for a file of the other order. The sentence is the same for all of these mismatches, so the loader needs no new handling. Only its comment about why the check precedes `dlopen` gains a reason.

Tests can pin most of this down without special hardware. A pipe made with `mkfifo` and a bound Unix socket should both give "is not a regular file", and the pipe case should run under a time limit so that a regression fails instead of stalling. A copy of the real module with the two bytes at offset 18 set to another machine's number should give the sentence about this machine. For a failed read, `/proc/self/mem` is a handy subject on Linux: it is a regular file by mode, and reading at offset 0 should fail with `EIO`, so the answer should begin with "cannot be read: ". Partial reads are hard to provoke from a test, so the loop will mostly rest on review.

For callers, a sound module loads as before, and main still gets either nothing or a one-line failure. What changes is which sentence appears for a pipe, a socket, a failed read or a module of another processor, and that a module delivered in pieces is now accepted. The function signatures stay as they are, and the helpers stay local to the translation unit.

@@ -4,7 +4,8 @@
  * its folder to the module. loadWindowModule then reads the file's ELF headers through
  * checkSharedObject, opens it with dlopen and compares the table its entry function returns with
  * what this program was built for. The path functions return "" when they find nothing, and the
- * loader returns a Failure.
+ * loader returns a Failure. checkSharedObject keeps apart a file that cannot be read, one that is
+ * damaged or cut short, and one that was built for another machine, as each needs another remedy.
  */
 #include "cli/window.h"
 
@@ -35,6 +36,65 @@
     char resolved[PATH_MAX];
     if (::realpath(name.c_str(), resolved) == nullptr || resolved[0] != '/') return "";
     return resolved;
+}
+
+// The e_machine of the shared objects that this program can load. The class and the byte order do
+// not settle it: x86-64 and AArch64 agree in both. EM_NONE stands for an architecture that is not
+// listed here, and the machine is then left for dlopen to judge.
+#if defined(__x86_64__)
+constexpr ElfW(Half) OWN_MACHINE = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) OWN_MACHINE = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) OWN_MACHINE = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) OWN_MACHINE = EM_ARM;
+#elif defined(__riscv)
+constexpr ElfW(Half) OWN_MACHINE = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr ElfW(Half) OWN_MACHINE = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr ElfW(Half) OWN_MACHINE = EM_PPC;
+#elif defined(__s390__)
+constexpr ElfW(Half) OWN_MACHINE = EM_S390;
+#elif defined(__loongarch__) && defined(EM_LOONGARCH)
+constexpr ElfW(Half) OWN_MACHINE = EM_LOONGARCH;
+#else
+constexpr ElfW(Half) OWN_MACHINE = EM_NONE;
+#endif
+
+// How readAt ended. Only Failed leaves a reason in errno.
+enum class ReadResult {
+    Complete,  // every byte asked for was read
+    Ended,     // the file ended before that
+    Failed,    // a call failed
+};
+
+// Reads the `length` bytes at `offset` of `fd` into `buffer`. pread may return fewer bytes than it
+// was asked for, or be interrupted by a signal. Neither says anything about the file, so the rest
+// is asked for again: after 40 of 64 bytes at offset 0, the next call wants 24 at offset 40.
+ReadResult readAt(int fd, void* buffer, size_t length, uint64_t offset)
+{
+    char* next = static_cast<char*>(buffer);
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, next, length, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ReadResult::Failed;
+        }
+        if (got == 0) return ReadResult::Ended;
+        next += got;
+        length -= static_cast<size_t>(got);
+        offset += static_cast<uint64_t>(got);
+    }
+    return ReadResult::Complete;
+}
+
+// checkSharedObject's answer when a call on the open file has failed. To be called before anything
+// else can change errno.
+std::string cannotBeRead()
+{
+    return std::string("cannot be read: ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -92,8 +152,15 @@
 {
     // Each text returned from here on continues a sentence that the caller begins with the
     // module's path.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
+    // O_NONBLOCK is for a named pipe: without it, open would wait until somebody writes to the
+    // pipe, and the test for a regular file below would never be reached. It does not change how
+    // a regular file is read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // What open gives for a socket, or for a device file with no device behind it.
+        if (errno == ENXIO) return "is not a regular file";
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    }
     // Closes the file on every return below. The returned text is built before the destructor
     // runs, so strerror still sees the errno of the call that failed.
     struct Closer {
@@ -101,7 +168,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+    if (::fstat(fd, &st) != 0) return cannotBeRead();
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // Subtracts rather than adds, because offset + length from a damaged header could wrap round
@@ -110,12 +177,18 @@
     const std::string truncated = "is cut short (" + std::to_string(size) + " bytes)";
 
     ElfW(Ehdr) header{};
-    if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    const ReadResult headerRead = readAt(fd, &header, sizeof header, 0);
+    if (headerRead == ReadResult::Failed) return cannotBeRead();
+    // A file too short to hold the header is not taken for a shared object, whatever it begins
+    // with.
+    if (headerRead == ReadResult::Ended || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return "is not a shared object";
     constexpr unsigned char CLASS = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     constexpr unsigned char ORDER = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-    if (header.e_ident[EI_CLASS] != CLASS || header.e_ident[EI_DATA] != ORDER || header.e_type != ET_DYN)
+    // The machine comes last: e_machine has two bytes, and means something only once the byte
+    // order is known to be this machine's.
+    if (header.e_ident[EI_CLASS] != CLASS || header.e_ident[EI_DATA] != ORDER || header.e_type != ET_DYN ||
+        (OWN_MACHINE != EM_NONE && header.e_machine != OWN_MACHINE))
         return "is not a shared object for this machine";
     // The table is read below straight into an array of Phdr, so its entries must have exactly
     // that size.
@@ -126,8 +199,10 @@
     if (header.e_shoff != 0 && !within(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize)) return truncated;
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     const size_t bytes = segments.size() * sizeof(ElfW(Phdr));
-    if (::pread(fd, segments.data(), bytes, static_cast<off_t>(header.e_phoff)) != static_cast<ssize_t>(bytes))
-        return truncated;
+    const ReadResult segmentsRead = readAt(fd, segments.data(), bytes, header.e_phoff);
+    if (segmentsRead == ReadResult::Failed) return cannotBeRead();
+    // The table lay within the size that fstat gave, so the file has become shorter since then.
+    if (segmentsRead == ReadResult::Ended) return truncated;
     // Only PT_LOAD segments are mapped from the file. A page past the file's end would raise
     // SIGBUS when touched, not an error from dlopen.
     for (const ElfW(Phdr)& segment : segments)
@@ -149,7 +224,9 @@
     // Checked before dlopen, which would run the constructors of whatever it
     // loads and maps the file's segments without looking at its length. The
     // file can still change between the check and the load: the folder is
-    // the package's, not a user's.
+    // the package's, not a user's. The check also gives the better reason
+    // for a module of another machine, which dlopen may report as a file
+    // that does not exist.
     if (const std::optional<std::string> why = checkSharedObject(path))
         return failure("--view: the window module " + path + " " + *why + install);
     // RTLD_LOCAL: the module's own copy of the core stays its own.
